The table tests for stopped and failed workflows run every row inside one test and rebuild the fixture by hand between rows. Two stop rows carry the same trace, so a failure does not say which of them broke, and a refused start in one row skips the rows after it. Make each stop case and each failure case a separately named test with its own data folder, runnable alone, and keep every present check. The checks that follow the refused-start table should likewise stand on their own instead of using what its last row leaves behind.

The stop test and the failure test share one structure. Each declares a local `Case`, fills an array and loops over it, and each iteration calls `TearDown()` and `SetUp()` itself, imports a document, scripts the pages, starts a workflow and waits for it in `finish()`. As far as the framework knows, that is two tests, although six stops and five failures are checked.

The first cost is in the reports. The stop loop traces its rows with `SCOPED_TRACE(c.stage)`, and the stage is not unique. The first two rows both have 本文収集 as their stage, both expect `false, false`, and both expect 本文収集 as the last stage. They differ only in the function that does the stopping, `stopWorkflow` or `stopRun`. If the `stopRun` row fails today, the trace reads 本文収集, which is exactly what a failure of the `stopWorkflow` row would say.

The second cost is that rows are not independent. Both loops contain `ASSERT_FALSE(startWorkflow(*s, options()))`, and a failed assertion of that kind returns from the whole test body. Suppose the start is refused in the row for a collection that fails on a page. The other four failure rows then never run, and the report shows one failure without saying that the backup, recheck and checkpoint cases went unchecked.

The third cost is the bookkeeping. The framework's own `SetUp` and `TearDown` enclose the whole loop, so the rows have to nest a second pair inside it. `stages` is a member of the test object and survives that pair, which is why both loops end with `stages.clear()`. `onStage` survives as well, and in the stop test it holds a reference to `fired`, a local of an iteration that is already over. Nothing calls it before it is assigned again, so this is harmless, but it is the kind of detail a reader has to verify each time.

Value-parameterised tests from the same framework fit this well. Each case becomes a test with its own fixture object, the framework calls `SetUp` and `TearDown` around it, and a case can be selected with a filter. `TaskFixture` creates a new folder in `SetUp` and removes it in `TearDown`, so every case gets its own data folder without any code in the test body.

A smaller remedy would be a helper that wraps the rebuild and the clearing, plus a better trace text. That would tidy the loops, but the rows would still share one test body, a failed assertion would still skip the rest, and a single case still could not be run alone. Writing eleven separate `TEST_F` bodies is the opposite extreme. It would repeat the long common block of checks, and the tables are a good way to read the cases side by side.

For the stops, `StopCase` gains a `name` next to the fields it already has. The two ambiguous rows become `WorkflowStopInCollection` and `RunStopInCollection`, and the name is the last part of the full test name. A failure of the second therefore identifies the row, and its expected values are the same as before. Names in this position may hold only letters, digits and underscores, so the failure names, which are phrases with blanks today, have to change too. The comparisons of `c.name` in the failure body must follow them, or a branch with extra checks would silently stop applying.

The failure cases need more care, because their callbacks capture `this` to reach `browser`, `folder` and `makeBackupsAFile`. A parameter is created before any test object exists, so there is nothing to capture. I pass the running test to the callback as an argument instead, and the test body installs a small `onStage` that forwards to it with `*this`.

The fixture's members are protected, so a free function could not write such callbacks. I make the list a static member function, `WorkflowFailureTest::cases()`. Lambdas inside a member function have that class's access, and the argument is of that very class, so protected members are reachable through it. The function itself is public, because the framework evaluates the parameter list outside the class. The alternative is to make the fixture members public, which would weaken every other test built on it for the sake of one table.

Both case structs also get a `PrintTo`. Without one, the framework prints a struct like this as raw bytes, and here those bytes include the internals of a `std::function`. Printing the name keeps the parameter readable in failure output and in test listings. This is the only reason for including `<ostream>`.

The timing inside a case stays as it is. The stop in 本文収集 and 原典再確認 still waits for the first capture, since `stopRun` and `stopRecheck` act on a run. `fired` is still captured by reference and must outlive the workflow. `finish()` waits for the workflow before the test body returns, so the reference remains valid for as long as anything can use it. The lock is still released before `resumeCandidate` is called, because that function takes the read lock itself.

The refused starts have a related problem in their tail. After the loop, a second server state without a browser copies `s->arc` and `s->active`, which exist only because the last row happened to import a document. Reordering the rows or making one of them leave no archive could change what that check exercises. I close the test after the loop and let the tail be `AStartNeedsABrowserAndAnUncollectedPage`, which imports the document itself. The rows above it can stay in their loop: they expect a refusal, so there is no workflow to wait for.

Test names do change, and that is the one effect visible from outside. A filter on `WorkflowTest.*` no longer selects the stops and failures, which now run under `Stages/WorkflowStopTest` and `Stages/WorkflowFailureTest`. If a build script names the two old tests explicitly, it has to be adapted, and I would check for that. The comment on `stages` also needs rewording, because no table clears the list any more. What still holds is that a test which runs a second workflow clears it in between.

What has to be pinned down is that nothing is lost in the move. All six stops and all five failures keep their expected stage, status and last stage. The stops keep the comparison of the counts with the runs and the expected resume offer. The failures keep the exact closing notes, the check that the recheck never starts after a failed first backup, and the split between an unwritable checkpoint and a readable one. Since the program is untouched and each case already started from a rebuilt fixture, I expect the same outcomes as today, now reported case by case.

@@ -5,7 +5,8 @@
  * and then waits in finish() before it asserts anything. A stage hook on the server state records
  * the order of the stages and lets a test stop the workflow or break a file at an exact point.
  * Resume tests can skip the real run by installing an ended state whose backup file and hash they
- * write themselves.
+ * write themselves. Each case of the stop and failure tables is a test of its own, with its own
+ * data folder.
  */
 #include "runs/workflow.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "backup/backup.h"
 #include "backup/export.h"
@@ -87,6 +89,15 @@
   toJson(out, w);
   return out.take();
 }
+
+// Names the test of a table case after the case, so that a failure points at it and a filter can
+// run it alone. The framework accepts only letters, digits and underscores there.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // Adds a record of the stages reached and helpers that read what a workflow left behind. The hook
 // uses stages and onStage while a workflow runs, so set onStage before the start and read stages
@@ -161,8 +172,8 @@
     ASSERT_FALSE(atomicFile(folder + "/verified-backups", "x"));
   }
 
-  // Survives a TearDown and SetUp made by hand, so the table tests that repeat workflows clear it
-  // at the end of each row.
+  // The stages reached, in order. It starts empty in each test; a test that runs a second workflow
+  // clears it in between.
   std::vector<std::string> stages;
   // Optional; when empty, the stages are recorded but not disturbed.
   std::function<void(const std::string& stage)> onStage;
@@ -286,148 +297,166 @@
 
 // A stop lets a backup in progress finish, so a stop in 保全検証 still reaches 保全確認済み with a verified
 // backup. A stop during the final backup ends as 停止 with both backups verified.
-TEST_F(WorkflowTest, StopAtEachStageEndsStoppedWithoutALeftOverRun) {
-  struct Case {
-    std::string stage;
-    std::function<void(ServerState&)> stop;
-    bool backupVerified, finalVerified;
-    std::string lastStage;  // a backup under way is finished first
-  };
-  const Case cases[] = {
-      {"本文収集", stopWorkflow, false, false, "本文収集"},
-      {"本文収集", stopRun, false, false, "本文収集"},  // the collection's own stop ends the workflow too
-      {"保全検証", stopWorkflow, true, false, "保全確認済み"},
-      {"原典再確認", stopWorkflow, true, false, "原典再確認"},
-      {"原典再確認", stopRecheck, true, false, "原典再確認"},
-      {"最終保全", stopWorkflow, true, true, "最終保全"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    // Rebuilds the fixture for each row, since the framework's own pair encloses the whole loop.
-    // SetUp also installs the stage hook on the new server state.
-    TearDown();
-    SetUp();
-    importDoc(twoSavedTwoNew());
-    scriptPages();
-    bool fired = false;
-    onStage = [this, &c, &fired](const std::string& stage) {
-      if (stage != c.stage) return;
-      // The hook fires as the stage begins. stopRun and stopRecheck act on a run, so in these two
-      // stages the stop waits for the first capture.
-      if (stage == "本文収集" || stage == "原典再確認") {
-        // Stop once the run has its first page in hand.
-        browser->onCall = [this, &c, &fired](const std::string& call) {
-          // The flag is set before the stop, so later captures do not stop again. It is captured
-          // by reference and must outlive the workflow, which finish() ensures within the row.
-          if (!fired && call.rfind("capture", 0) == 0) fired = true, c.stop(*s);
-        };
-      } else {
-        c.stop(*s);
-      }
-    };
-    ASSERT_FALSE(startWorkflow(*s, options()));
-    WorkflowState w = finish();
-    EXPECT_EQ(w.Stage, "停止");
-    EXPECT_EQ(w.Status, "停止しました（次の工程へ進みません）");
-    EXPECT_EQ(notes(w).back(), "停止要求を受けたため次工程を開始しません");
-    EXPECT_EQ(stages.back(), c.lastStage) << "no stage after the stop";
-    EXPECT_EQ(w.BackupVerified, c.backupVerified);
-    EXPECT_EQ(w.FinalBackupVerified, c.finalVerified);
-    std::shared_lock lock(s->mu);
-    // The workflow takes its count from the run even when it was cut short. The test compares the
-    // two instead of fixing a number.
-    EXPECT_EQ(w.Collected, s->run.Done);
-    if (c.stage == "原典再確認") {
-      EXPECT_EQ(w.Reviewed, s->recheckRun.Done);
+struct StopCase {
+  std::string name;
+  std::string stage;
+  std::function<void(ServerState&)> stop;
+  bool backupVerified, finalVerified;
+  std::string lastStage;  // a backup under way is finished first
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> stopCases() {
+  return {
+      {"WorkflowStopInCollection", "本文収集", stopWorkflow, false, false, "本文収集"},
+      // The collection's own stop ends the workflow too.
+      {"RunStopInCollection", "本文収集", stopRun, false, false, "本文収集"},
+      {"WorkflowStopInFirstBackup", "保全検証", stopWorkflow, true, false, "保全確認済み"},
+      {"WorkflowStopInRecheck", "原典再確認", stopWorkflow, true, false, "原典再確認"},
+      {"RecheckStopInRecheck", "原典再確認", stopRecheck, true, false, "原典再確認"},
+      {"WorkflowStopInFinalBackup", "最終保全", stopWorkflow, true, true, "最終保全"},
+  };
+}
+
+class WorkflowStopTest : public WorkflowTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WorkflowStopTest, EndsStoppedWithoutALeftOverRun) {
+  const StopCase& c = GetParam();
+  importDoc(twoSavedTwoNew());
+  scriptPages();
+  bool fired = false;
+  onStage = [this, &c, &fired](const std::string& stage) {
+    if (stage != c.stage) return;
+    // The hook fires as the stage begins. stopRun and stopRecheck act on a run, so in these two
+    // stages the stop waits for the first capture.
+    if (stage == "本文収集" || stage == "原典再確認") {
+      // Stop once the run has its first page in hand.
+      browser->onCall = [this, &c, &fired](const std::string& call) {
+        // The flag is set before the stop, so later captures do not stop again. It is captured by
+        // reference and must outlive the workflow, which finish() ensures within the test.
+        if (!fired && call.rfind("capture", 0) == 0) fired = true, c.stop(*s);
+      };
+    } else {
+      c.stop(*s);
     }
-    // Calls to resumeCandidate are made without mu held throughout these tests; one thread must
-    // not take a shared mutex twice.
-    lock.unlock();
-    // A resume fits only between the two backups: not after a stop in collection, yes after one in
-    // 保全検証 or 原典再確認, and no longer once the final backup is verified.
-    EXPECT_EQ(resumeCandidate(*s), c.backupVerified && !c.finalVerified);
-    stages.clear();
-  }
-}
+  };
+  ASSERT_FALSE(startWorkflow(*s, options()));
+  WorkflowState w = finish();
+  EXPECT_EQ(w.Stage, "停止");
+  EXPECT_EQ(w.Status, "停止しました（次の工程へ進みません）");
+  EXPECT_EQ(notes(w).back(), "停止要求を受けたため次工程を開始しません");
+  EXPECT_EQ(stages.back(), c.lastStage) << "no stage after the stop";
+  EXPECT_EQ(w.BackupVerified, c.backupVerified);
+  EXPECT_EQ(w.FinalBackupVerified, c.finalVerified);
+  std::shared_lock lock(s->mu);
+  // The workflow takes its count from the run even when it was cut short. The test compares the
+  // two instead of fixing a number.
+  EXPECT_EQ(w.Collected, s->run.Done);
+  if (c.stage == "原典再確認") {
+    EXPECT_EQ(w.Reviewed, s->recheckRun.Done);
+  }
+  // Calls to resumeCandidate are made without mu held throughout these tests; one thread must not
+  // take a shared mutex twice.
+  lock.unlock();
+  // A resume fits only between the two backups: not after a stop in collection, yes after one in
+  // 保全検証 or 原典再確認, and no longer once the final backup is verified.
+  EXPECT_EQ(resumeCandidate(*s), c.backupVerified && !c.finalVerified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorkflowStopTest, ::testing::ValuesIn(stopCases()), CaseName());
+
+class WorkflowFailureTest;
 
 // Failures end in 安全停止, unlike a requested stop, and the status names the step that failed.
-TEST_F(WorkflowTest, AnUncleanStageOrAFailedWriteEndsInASafeStop) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& stage)> onStage;
-    std::string status;
-    std::string lastStage;  // the last stage reached
-  };
-  // The callbacks capture the test object rather than the browser, so they reach the browser
-  // rebuilt for the row. In the first row page 3 succeeds and page 4 fails, which gives one page
-  // of two.
-  const Case cases[] = {
-      {"collection fails on a page",
-       [this](const std::string&) { browser->pages[transcriptURL(4)].captureError = Error::msg("画面が読めません"); },
+struct FailureCase {
+  std::string name;
+  // Called at each stage with the running test, whose browser or files it breaks.
+  std::function<void(WorkflowFailureTest& t, const std::string& stage)> onStage;
+  std::string status;
+  std::string lastStage;  // the last stage reached
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorkflowFailureTest : public WorkflowTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member, so that the callbacks may use the protected parts of the test they are given.
+  static std::vector<FailureCase> cases();
+};
+
+// The cases exist before any test does, so the callbacks take the test instead of capturing it. In
+// the first case page 3 succeeds and page 4 fails, which gives one page of two.
+std::vector<FailureCase> WorkflowFailureTest::cases() {
+  return {
+      {"CollectionFailsOnAPage",
+       [](WorkflowFailureTest& t, const std::string&) {
+         t.browser->pages[transcriptURL(4)].captureError = Error::msg("画面が読めません");
+       },
        "収集工程が正常に完了しませんでした", "本文収集"},
-      {"first backup fails",
-       [this](const std::string& stage) {
-         if (stage == "保全検証") makeBackupsAFile();
+      {"FirstBackupFails",
+       [](WorkflowFailureTest& t, const std::string& stage) {
+         if (stage == "保全検証") t.makeBackupsAFile();
        },
        "バックアップ検証失敗：再確認は未実行", "保全検証"},
-      {"recheck fails on a page",
-       [this](const std::string& stage) {
-         if (stage == "原典再確認") browser->pages[transcriptURL(1)].captureError = Error::msg("画面が読めません");
+      {"RecheckFailsOnAPage",
+       [](WorkflowFailureTest& t, const std::string& stage) {
+         if (stage == "原典再確認") t.browser->pages[transcriptURL(1)].captureError = Error::msg("画面が読めません");
        },
        "再確認工程が正常に完了しませんでした", "原典再確認"},
-      {"final backup fails",
-       [this](const std::string& stage) {
-         if (stage == "最終保全") makeBackupsAFile();
+      {"FinalBackupFails",
+       [](WorkflowFailureTest& t, const std::string& stage) {
+         if (stage == "最終保全") t.makeBackupsAFile();
        },
        "最終バックアップ検証失敗", "最終保全"},
-      {"checkpoint not writable",
-       [this](const std::string& stage) {
+      {"CheckpointNotWritable",
+       [](WorkflowFailureTest& t, const std::string& stage) {
          // The block comes after 保全検証 has written its checkpoint, so the write for 保全確認済み is the
          // one that fails, and the hook still sees that stage.
-         if (stage == "保全検証") blockWithFolder(folder + "/workflow-last.json");
+         if (stage == "保全検証") blockWithFolder(t.folder + "/workflow-last.json");
        },
        "工程状態の保存失敗", "保全確認済み"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    importDoc(twoSavedTwoNew());
-    scriptPages();
-    onStage = c.onStage;
-    ASSERT_FALSE(startWorkflow(*s, options()));
-    WorkflowState w = finish();
-    EXPECT_EQ(w.Stage, "安全停止");
-    EXPECT_EQ(w.Status, c.status);
-    EXPECT_EQ(stages.back(), c.lastStage);
-    std::string last = notes(w).back();
-    std::shared_lock lock(s->mu);
-    if (c.name == "collection fails on a page") {
-      // The note quotes the run's own status, followed by one page done of a goal of two.
-      EXPECT_EQ(last, "収集終了判定：" + s->run.Status + " (1/2)。再確認を起動しません");
-      EXPECT_FALSE(w.BackupVerified) << "no backup after an unclean collection";
-      EXPECT_EQ(w.Collected, 1);
-    } else if (c.name == "recheck fails on a page") {
-      // Just the goal of 4 is fixed. Done and Errors are read from the run, so the row does not
-      // depend on where page 1 comes in the recheck order.
-      EXPECT_EQ(last, "再確認終了判定：" + s->recheckRun.Status + " (" + std::to_string(s->recheckRun.Done) +
-                          "/4)、エラー" + std::to_string(s->recheckRun.Errors) + "。既存本文は保持");
-    } else if (c.name == "first backup fails") {
-      EXPECT_FALSE(s->recheckDone.has_value()) << "the recheck never starts";
-    }
-    lock.unlock();
-    auto diags = workflowDiagnostics();
-    // Here the closing note is followed by an error for the failed write, and there is no readable
-    // checkpoint to compare.
-    if (c.name == "checkpoint not writable") {
-      EXPECT_THAT(diags.back(), StartsWith("error 工程状態の保存失敗："));
-    } else {
-      EXPECT_THAT(diags.back(), HasSubstr(" " + last));
-      EXPECT_EQ(checkpoint().Status, c.status);
-    }
-    stages.clear();
-  }
-}
+}
+
+TEST_P(WorkflowFailureTest, EndsInASafeStop) {
+  const FailureCase& c = GetParam();
+  importDoc(twoSavedTwoNew());
+  scriptPages();
+  onStage = [this, &c](const std::string& stage) { c.onStage(*this, stage); };
+  ASSERT_FALSE(startWorkflow(*s, options()));
+  WorkflowState w = finish();
+  EXPECT_EQ(w.Stage, "安全停止");
+  EXPECT_EQ(w.Status, c.status);
+  EXPECT_EQ(stages.back(), c.lastStage);
+  std::string last = notes(w).back();
+  std::shared_lock lock(s->mu);
+  if (c.name == "CollectionFailsOnAPage") {
+    // The note quotes the run's own status, followed by one page done of a goal of two.
+    EXPECT_EQ(last, "収集終了判定：" + s->run.Status + " (1/2)。再確認を起動しません");
+    EXPECT_FALSE(w.BackupVerified) << "no backup after an unclean collection";
+    EXPECT_EQ(w.Collected, 1);
+  } else if (c.name == "RecheckFailsOnAPage") {
+    // Just the goal of 4 is fixed. Done and Errors are read from the run, so the case does not
+    // depend on where page 1 comes in the recheck order.
+    EXPECT_EQ(last, "再確認終了判定：" + s->recheckRun.Status + " (" + std::to_string(s->recheckRun.Done) +
+                        "/4)、エラー" + std::to_string(s->recheckRun.Errors) + "。既存本文は保持");
+  } else if (c.name == "FirstBackupFails") {
+    EXPECT_FALSE(s->recheckDone.has_value()) << "the recheck never starts";
+  }
+  lock.unlock();
+  auto diags = workflowDiagnostics();
+  // Here the closing note is followed by an error for the failed write, and there is no readable
+  // checkpoint to compare.
+  if (c.name == "CheckpointNotWritable") {
+    EXPECT_THAT(diags.back(), StartsWith("error 工程状態の保存失敗："));
+  } else {
+    EXPECT_THAT(diags.back(), HasSubstr(" " + last));
+    EXPECT_EQ(checkpoint().Status, c.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorkflowFailureTest, ::testing::ValuesIn(WorkflowFailureTest::cases()), CaseName());
 
 // The stage 完了 serves as a marker: if it is unchanged and no checkpoint file exists, the refusal
 // came before anything was written.
@@ -470,7 +499,10 @@
     s->run.Running = s->recheckRun.Running = false;
     s->workflowDone.reset();
   }
-
+}
+
+TEST_F(WorkflowTest, AStartNeedsABrowserAndAnUncollectedPage) {
+  importDoc(twoSavedTwoNew());
   // An empty browser path is the one obstacle here, because the archive is shared with the main
   // server state and the options are valid.
   ServerState noBrowser(folder, "");
